The order overlay test checks everything in one long case, and some of its checks cannot say what went wrong. The same chimp stands for both a stale serial and another player's order. All the ordered members name the house's tile, so its mark need not come from the order that goes by tile. Another player's troops are tried with an attack on a chimp only.

Split the case so that each behaviour fails under its own name, and give each claim its own target. Also cover another player's structure order, ditch order and walking destination. Keep the existing checks.

The present case builds one scene, calls `draw_local_tribe_order_markers` once, and then checks chimp marks, structure marks, a ditch mark, an overlay, the checksum, the random table and two record fields. Any failure appears under the single name `EachMemberMarksWhatItIsAfterOnThisMachineAlone`. That name covers at least five separate behaviours, so the failing line has to be read before anyone knows which one broke.

The larger problem is that two of the checks are ambiguous. The chimp `stale` is the target of two orders. A member of the tribe `own` aims at it with `chimp_table.serial(stale) + 1`, and a member of the tribe `other` aims at it with the correct serial. The check then expects `order_chimp_marks` to be 0 for that row, and its message has to offer both explanations.

Suppose the overlay stopped comparing serials. The own member's order would mark `stale`, and the check would read 1 instead of 0. Suppose instead that the overlay also walked player 2's tribes. The other member's order would mark `stale`, and the same check would read 1 again. Two different defects give the same result on the same line.

With a target for each claim, the two defects separate. Dropping the serial comparison still turns the mark of `stale` to 1, but no other player's order aims at `stale` any more. Walking the wrong tribes turns the mark of a different chimp to 1, in a case named after that rule.

The house check has a similar weakness. The loop gives every member the same `target_tile`, the one at (231, 201) within the house, although only the order of type 1 is meant to be resolved by its tile. If an order with a stale serial fell back to the tile, the house would be marked even with the type 1 handling broken, and the check for 1 would still pass. I therefore give the other orders bare ground at (240, 240) and leave the house tile to the type 1 order. The expected mark of 1 then has one possible source among the orders.

The other player's order is also a weak example today. Player 2's member attacks `stale`, which is player 2's own chimp, and no order of player 2 goes for a structure or a ditch. The new scene gives his tribe targets owned by player 1: a chimp, a granary and a pitch ditch, under types 4, 9 and 34. He also gets a walker who mirrors the local one, with destination (216, 207) and a `countdown` of 3. The overlay is for the local player's tribes, so all of these should leave no mark, and the walker should leave no overlay of set 107.

For the structure of the test I considered giving each case a small scene of its own. That would repeat the creation of tribes, targets and members many times, and the check that nothing shared has changed is most useful when all kinds of order are present at once. I prefer one fixture function, `place_orders`, that lays out the whole scene, with the target rows kept as fixture members. Each case calls it, draws, and checks its own part.

I keep the drawing call out of `place_orders`. The case about shared state has to copy `random_table` and compute the checksum after the scene is complete and before anything is drawn. If the function also drew, the snapshot would come too late and the comparison would prove nothing.

Moving the setup into a function changes how fatal assertions behave. A failing `ASSERT_GT` returns only from the function it stands in, so a case would otherwise carry on with a row of 0. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the function returns void, as those macros require. I also assert the rows of `stale` and of player 1's targets. Their expected marks are 0, and a target that was never created would satisfy that without testing anything.

The cases now depend on the scene being rebuilt each time. Googletest constructs a new fixture object per test, so the members start at 0 again. The map painter begins from a fresh world, which probably empties the chimp, tribe and structure tables as well; that still has to be checked. The new targets stand apart from the present ones: the second granary is at (240, 200), clear of the house at (230, 200), and the second ditch is at (220, 215), twenty tiles from the first in x.

The destination marker keeps its expected values exactly. For a `countdown` of 3 the frame is 103, and the upper half of `flags` is 32 - 4 * 3, which is 20. I do not add other countdown values, because one sample does not show how the frame depends on the countdown or where the fade begins. Guessing there would pin down behaviour that this test does not establish.

For the same reason I do not add stale serials for structures or ditches. The present case shows the stale rule for chimps only. The overlay probably treats the other two alike, but that should be confirmed before a test demands it.

The resulting cases pin down six things: a chimp is marked only under a current serial, an attacked structure and a ditch to ignite are marked, an order of another kind marks the structure on its tile, a destination marker is shaded as it fades in, another player's orders mark nothing, and drawing leaves the shared state alone. The present checks survive with the same expected values. Only the message on the stale chimp becomes shorter, because it now has a single meaning.

@@ -42,20 +42,34 @@
         }
         return n;
     }
+    // Lays out the scene of the order tests: what the local player's tribe is after, what another
+    // player's tribe is after, and a member under each order. Draws nothing.
+    void place_orders();
+
+    int32_t enemy = 0, stale = 0, granary = 0, house = 0, ditch_tile = 0;
+    // The local player's own, which the other player's troops are after.
+    int32_t foreign_chimp = 0, foreign_granary = 0, foreign_ditch_tile = 0;
 };
 
-TEST_F(OrderMarkersTest, EachMemberMarksWhatItIsAfterOnThisMachineAlone) {
+void OrderMarkersTest::place_orders() {
     const int32_t own = tribe_table.alloc_tribe(1), other = tribe_table.alloc_tribe(2);
-    const int32_t enemy = chimp(2, 210, 200), stale = chimp(2, 212, 200);
-    const int32_t granary =
-        structure_table.create_structure(2, 220, 200, 8, STRUCT_GRANARY, 3, 0, 0);
-    const int32_t house = structure_table.create_structure(2, 230, 200, 8, STRUCT_HOUSE, 3, 0, 0);
+    enemy = chimp(2, 210, 200), stale = chimp(2, 212, 200);
+    foreign_chimp = chimp(1, 214, 200);
+    granary = structure_table.create_structure(2, 220, 200, 8, STRUCT_GRANARY, 3, 0, 0);
+    house = structure_table.create_structure(2, 230, 200, 8, STRUCT_HOUSE, 3, 0, 0);
+    foreign_granary = structure_table.create_structure(1, 240, 200, 8, STRUCT_GRANARY, 3, 0, 0);
+    const int32_t foreign_ditch = world_map.add_pitch_ditch(1, 220, 215);
     const int32_t ditch = world_map.add_pitch_ditch(2, 200, 215);
     ASSERT_GT(enemy, 0);
     ASSERT_GT(granary, 0);
     ASSERT_GT(house, 0);
     ASSERT_GT(ditch, 0);
-    const int32_t ditch_tile = world_map.pitch_ditches[size_t(ditch)].tile;
+    ASSERT_GT(stale, 0);
+    ASSERT_GT(foreign_chimp, 0);
+    ASSERT_GT(foreign_granary, 0);
+    ASSERT_GT(foreign_ditch, 0);
+    ditch_tile = world_map.pitch_ditches[size_t(ditch)].tile;
+    foreign_ditch_tile = world_map.pitch_ditches[size_t(foreign_ditch)].tile;
     // Each row: who aims at what, and which mark it should leave.
     struct Order {
         int32_t tribe, type, target, serial;
@@ -65,8 +79,11 @@
         {own, 4, stale, chimp_table.serial(stale) + 1},  // the serial of a chimp since gone
         {own, 9, granary, structure_table.serial(granary)},
         {own, 34, ditch, world_map.pitch_ditches[size_t(ditch)].serial},
-        {own, 1, 0, 0},                                // any other order: what stands on its tile
-        {other, 4, stale, chimp_table.serial(stale)},  // another player's troops mark nothing
+        {own, 1, 0, 0},  // any other order: what stands on its tile
+        // Another player's troops mark nothing, whatever they are after.
+        {other, 4, foreign_chimp, chimp_table.serial(foreign_chimp)},
+        {other, 9, foreign_granary, structure_table.serial(foreign_granary)},
+        {other, 34, foreign_ditch, world_map.pitch_ditches[size_t(foreign_ditch)].serial},
     };
     int32_t x = 200;
     for (const Order& o : orders) {
@@ -74,29 +91,72 @@
         c.target_type = int16_t(o.type);
         c.target_chimp = c.target_object = int16_t(o.target);
         c.target_serial = o.serial;
-        c.target_tile = map_rows.tile_index(231, 201);  // within the house
+        // The order that goes by its tile names one within the house, the others bare ground.
+        c.target_tile = map_rows.tile_index(240, 240);
+        if (o.type == 1) c.target_tile = map_rows.tile_index(231, 201);
     }
     world_map.structure_layer[size_t(map_rows.tile_index(231, 201))] = int16_t(house);
     // The last member was sent somewhere: his marker fades in over the last steps.
     Chimp& sent = chimp_table[chimp(1, 205, 205, own)];
     sent.stand_x = 206, sent.stand_y = 207;
     sent.countdown = 3;
+    // So was a man of the other player's.
+    Chimp& foreign_sent = chimp_table[chimp(2, 215, 205, other)];
+    foreign_sent.stand_x = 216, foreign_sent.stand_y = 207;
+    foreign_sent.countdown = 3;
+}
 
+TEST_F(OrderMarkersTest, OnlyACurrentSerialMarksAnAttackedChimp) {
+    ASSERT_NO_FATAL_FAILURE(place_orders());
+    draw_local_tribe_order_markers();
+
+    EXPECT_EQ(map_view.order_chimp_marks[size_t(enemy)], 1);
+    EXPECT_EQ(map_view.order_chimp_marks[size_t(stale)], 0)
+        << "a stale serial marks nothing";
+}
+
+TEST_F(OrderMarkersTest, AnAttackedStructureAndADitchToIgniteAreMarked) {
+    ASSERT_NO_FATAL_FAILURE(place_orders());
+    draw_local_tribe_order_markers();
+
+    EXPECT_EQ(map_view.order_structure_marks[size_t(granary)], 1);
+    EXPECT_EQ(map_view.order_ditch_marks[size_t(ditch_tile)], 1);
+}
+
+TEST_F(OrderMarkersTest, AnyOtherOrderMarksTheStructureOnItsTile) {
+    ASSERT_NO_FATAL_FAILURE(place_orders());
+    draw_local_tribe_order_markers();
+
+    EXPECT_EQ(map_view.order_structure_marks[size_t(house)], 1);
+}
+
+TEST_F(OrderMarkersTest, ADestinationMarkerIsShadedWhileItFadesIn) {
+    ASSERT_NO_FATAL_FAILURE(place_orders());
+    draw_local_tribe_order_markers();
+
+    int32_t frame = 0, flags = 0;
+    EXPECT_EQ(overlays_of(107, map_rows.tile_index(206, 207), frame, flags), 1);
+    EXPECT_EQ(frame, 103);
+    EXPECT_EQ(flags >> 16, 32 - 4 * 3) << "shaded while it fades in";
+}
+
+TEST_F(OrderMarkersTest, AnotherPlayersOrdersMarkNothing) {
+    ASSERT_NO_FATAL_FAILURE(place_orders());
+    draw_local_tribe_order_markers();
+
+    EXPECT_EQ(map_view.order_chimp_marks[size_t(foreign_chimp)], 0);
+    EXPECT_EQ(map_view.order_structure_marks[size_t(foreign_granary)], 0);
+    EXPECT_EQ(map_view.order_ditch_marks[size_t(foreign_ditch_tile)], 0);
+    int32_t frame = 0, flags = 0;
+    EXPECT_EQ(overlays_of(107, map_rows.tile_index(216, 207), frame, flags), 0);
+}
+
+TEST_F(OrderMarkersTest, DrawingTheMarksChangesNothingShared) {
+    ASSERT_NO_FATAL_FAILURE(place_orders());
     const RandomTable random_before = random_table;
     net_session.compute_state_checksums(1);
     const int32_t sum_before = net_session.reported_checksums[1];
     draw_local_tribe_order_markers();
-
-    EXPECT_EQ(map_view.order_chimp_marks[size_t(enemy)], 1);
-    EXPECT_EQ(map_view.order_chimp_marks[size_t(stale)], 0)
-        << "a stale serial, or another player's order, marks nothing";
-    EXPECT_EQ(map_view.order_structure_marks[size_t(granary)], 1);
-    EXPECT_EQ(map_view.order_ditch_marks[size_t(ditch_tile)], 1);
-    EXPECT_EQ(map_view.order_structure_marks[size_t(house)], 1);
-    int32_t frame = 0, flags = 0;
-    EXPECT_EQ(overlays_of(107, map_rows.tile_index(206, 207), frame, flags), 1);
-    EXPECT_EQ(frame, 103);
-    EXPECT_EQ(flags >> 16, 32 - 4 * 3) << "shaded while it fades in";
 
     // Nothing any machine holds alike has changed.
     net_session.compute_state_checksums(1);
